When a rune fitting test fails, the output says too little to find the cause. The fixture plays a running dialogue with one server object, so a wrong answer often stems from an earlier request, yet a failure shows two short strings and no history. The table-driven refusals show just a case label, without the body that was sent. An answer with an unforeseen state even reads as "accepted". A failing test should tell what it asked, what it was answered and how the board stood, and an unforeseen state should show as such. Passing tests should stay quiet.

The tests here are conversations. One server object, one `KeptMonsters` and one client-side `board_` live through a whole test, and each request depends on what the earlier ones left behind. When an assertion near the end fails, the cause may well lie several requests back, and the output says nothing about those requests.

What a failure prints today is a comparison of two strings. Most checks compare `refusal(...)` with a message, so the reader learns for example that "no such rune" arrived where "accepted" was expected. The body that was sent, the state in the answer and the gold at that moment are missing, and getting them back means a debugger or temporary prints.

There is also a flaw in `refusal` itself. It returns "accepted" for any state other than `RuneFitReply::kRefusedState`, which is 1. An answer with `state` 5, or with no state at all, is therefore reported as accepted. Yet `send` takes over the gold only when the state equals 0, so the fixture and its checks disagree about what success is. Such an answer would pass its own check, and the test would go wrong at some later step.

I make `refusal` say "accepted" for state 0 alone, return `err_msg` for `kRefusedState`, and name anything else. With `state` 5 the present function gives "accepted" and the new one gives "unexpected state 5". With no `RESULT` member it gives "unexpected state null". Neither text equals "accepted" or a refusal message that the tests expect. For states 0 and 1 the result is what it is now, so checks on regular answers keep their meaning.

That is a sharper check, so I have to be sure that the answers accepted today really carry state 0. The sequences depend on it already: gold is carried over only for state 0, and the client's board is likewise kept in step only after a successful answer. If an accepted answer had another state, the later bodies would miss a fitted rune and be refused for that reason.

For the history, the natural point to record is the call to `server_.answer`. `send` makes that call, but the login test also makes it directly in three places, each with its own copy of the player lookup lambda. Recording in `send` alone would leave the four requests made there out. I therefore put the call into one small function, `ask`, which notes the request and its answer, and let both `send` and the three direct checks use it.

`ask` must not do what `send` does beyond that. The direct checks compare the answer with exactly the reply that was passed in, and they rely on `monsters_.observe` not running and the gold not being taken over. So `ask` passes the body and the reply through untouched and returns the server's answer, while observing and the gold stay in `send`. The three comparisons remain comparisons of whole `Json::Value` objects, because comparing their text instead could be looser or stricter in ways I do not want.

When to print matters as much as what. Printing each request as it happens would clutter every passing run. Attaching the history to each assertion would mean touching every check and repeating a growing text. `TearDown` with `HasFailure()` fits better: a passing test returns at once, and a failed one prints its numbered requests once, in order. It also runs after a fatal `ASSERT_EQ` has ended the test body early. I write to `std::cout`, since googletest reports to standard output as well and the two should then appear together.

An answer printed in full can be long, above all the login's, which brings back the player's monster rows. Hence each history entry carries the body in full but only a summary of the answer: the state, `err_msg` when present, and whichever of `USR`, `UPDATE_MONSTER` and `UPDATE_RUNE` the answer has. Those are the parts that show gold, board and rune changes. `INSERT_RUNE` is left out of the summary, because the test that hands out a rune builds that row itself.

The message "the rune does not fit there" is hard to judge from sixteen seqs, because a body names a rune only at its anchor. Take the case that puts rune 75 at cell 1 while rune 71, a square, stands at cell 0. The body begins 71, 75, 0, and nothing in it shows that cell 1 is covered. Today the trace for that case is only "over a covered cell". Under the new code it also gives the body and a drawing whose first two lines read "71 71 .. ..", followed by two lines of "--" for the closed rows.

For the shapes in that drawing I use `RuneBoard::coveredCells` and do not write the shape rules a second time in the test. It returns an empty list when the kind is unknown or the shape would leave the board, and both can matter here. A rune handed out by a reply is not among the rows of `USR_RUNE`, and a faulty server might accept a rune across a row's end. In either case the drawing marks the anchor cell alone. The server judges by the same `RuneBoard` rules, so the function is probably linked into the test already.

The drawing shows what the client believes, not what the server keeps, and its comment says so. The difference is useful: if the `rune_equip` in the last summary disagrees with the drawing, the two sides have drifted apart. Reading the rows through a const member function also ensures that drawing never inserts a member into `player_`, which the non-const `operator[]` of `Json::Value` would do for a missing name.

In both refusal tables I keep the label trace and put a second trace beside it with the body and the board. In the unequip table it has to come after the body is complete, because `del_yn` is set conditionally and the case without it is precisely one whose body I want to see. A refused request leaves the client's board as it was, so the drawing made before the request still describes the state in which the answer was given.

JSON goes on one line through `Json::StreamWriterBuilder` with an empty indentation, which needs `json/writer.h`. That header also declares the stream operator for `Json::Value`, so the whole-object comparisons in the login test should print as JSON when they fail, where googletest otherwise probably falls back to raw bytes. No separate test is needed for these helpers. The existing cases exercise `ask`, the summary and the drawing on every run, and what remains to be checked by hand is the printed output, by breaking one expected message for a moment.

@@ -2,7 +2,9 @@
 // why, and what it keeps of the board, the runes and the gold from one answer to the next.
 #include <gtest/gtest.h>
 #include <json/value.h>
-
+#include <json/writer.h>
+
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
   row["del_yn"] = gone;
   row["unequip_price"] = 100;
   return row;
+}
+
+// `value` as JSON on one line, for the texts a failed test prints.
+std::string compact(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
 }
 
 // Plays the client's side against one server object. `player_` holds the player's data, `board_`
@@ -65,6 +74,18 @@
     logIn();
   }
 
+  // A wrong answer often stems from an earlier request, so a failed test prints all that it asked
+  // and was answered, and the board the client ended with. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Asked of the server, in order:\n";
+    int number = 0;
+    for (const std::string& exchange : asked_) {
+      std::cout << "  " << ++number << ". " << exchange << "\n";
+    }
+    std::cout << "The client's board at the end:\n" << drawnBoard() << std::flush;
+  }
+
   // The player logged in afresh: the server keeps its monsters from the login.
   void logIn() {
     // Only monsters go into the login reply; the server asks for other lists by name through the
@@ -81,8 +102,7 @@
     // The current player record goes into the reply first, so the server has the gold to work on
     // and can send the record back whole.
     reply["USR"] = player_["USR"];
-    const Json::Value answered = server_.answer(
-        path, body, reply, monsters_, [this](const std::string& name) { return player_[name]; });
+    const Json::Value answered = ask(path, body, reply);
     // The kept monsters see every answer, refusals included, before the next request is made.
     monsters_.observe(path, answered);
     // Gold is carried over only from a successful answer, so a refusal leaves the player's record
@@ -129,11 +149,67 @@
     return reply;
   }
 
-  // Any state other than kRefusedState reads as "accepted", so this tells refusals apart from the
-  // rest and nothing finer.
+  // The server's bare answer to `path`, noted for TearDown(). Unlike send() it changes nothing in
+  // `reply` beforehand and carries nothing over from the answer.
+  Json::Value ask(const std::string& path, const Json::Value& body, const Json::Value& reply) {
+    const Json::Value answered = server_.answer(
+        path, body, reply, monsters_, [this](const std::string& name) { return player_[name]; });
+    asked_.push_back(path + " " + compact(body) + "\n     -> " + summary(answered));
+    return answered;
+  }
+
+  // "accepted" for state 0 alone, and the server's message for kRefusedState. Any other state is
+  // named, so that it passes for neither.
   static std::string refusal(const Json::Value& reply) {
-    if (reply["RESULT"]["state"] != RuneFitReply::kRefusedState) return "accepted";
-    return reply["RESULT"]["err_msg"].asString();
+    const Json::Value& state = reply["RESULT"]["state"];
+    if (state == 0) return "accepted";
+    if (state == RuneFitReply::kRefusedState) return reply["RESULT"]["err_msg"].asString();
+    return "unexpected state " + compact(state);
+  }
+
+  // What an answer says of the request, the gold, the board and the runes. Other members, such as
+  // the login's monster rows, are left out because they would bury the rest.
+  static std::string summary(const Json::Value& reply) {
+    const Json::Value& result = reply["RESULT"];
+    std::string text = "state " + compact(result["state"]);
+    if (result.isMember("err_msg")) text += " " + compact(result["err_msg"]);
+    for (const char* name : {"USR", "UPDATE_MONSTER", "UPDATE_RUNE"}) {
+      if (reply.isMember(name)) text += std::string(", ") + name + " " + compact(reply[name]);
+    }
+    return text;
+  }
+
+  // The board as the client believes it to be, one row a line: the rune's seq on every cell it
+  // covers, ".." on a free cell and "--" on a closed one.
+  std::string drawnBoard() const {
+    const Json::Value& open = player_["USR_MON"][0]["rune_slot"];
+    std::vector<std::string> cells;
+    for (int i = 0; i < RuneBoard::kCellCount; ++i) {
+      cells.push_back(open[i].asBool() ? ".." : "--");
+    }
+    for (const auto& fitted : board_) {
+      if (fitted.second == 0) continue;
+      int tile = 0;
+      for (const Json::Value& row : player_["USR_RUNE"]) {
+        if (row["seq"] == fitted.second) tile = row["rune_tile"].asInt();
+      }
+      // A rune that is not among the player's rows, or that the server should not have accepted
+      // there, is drawn on its anchor alone.
+      std::vector<int> covered = RuneBoard::coveredCells(tile, fitted.first);
+      if (covered.empty()) covered.push_back(fitted.first);
+      for (int cell : covered) cells[cell] = std::to_string(fitted.second);
+    }
+    std::string text;
+    for (int i = 0; i < RuneBoard::kCellCount; ++i) {
+      text += cells[i];
+      text += (i + 1) % RuneBoard::kColumns == 0 ? '\n' : ' ';
+    }
+    return text;
+  }
+
+  // The trace of a request about to be sent: its body and the board it meets.
+  std::string asking(const Json::Value& body) const {
+    return "asking " + compact(body) + " on the board\n" + drawnBoard();
   }
 
   Json::Value player_{Json::objectValue};
@@ -141,6 +217,7 @@
   KeptMonsters monsters_;
   RuneFitReply server_;
   std::map<int, int> board_;  // anchor -> rune seq fitted so far
+  std::vector<std::string> asked_;  // each request with its answer, in order
 };
 
 // The square at 0 covers 0, 1, 4 and 5, which leaves 2, 3, 6 and 7 free. Two across at 2 would
@@ -187,6 +264,7 @@
   // These bodies go through send() and not fit(), since each already holds its full board.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(asking(c.body));
     EXPECT_EQ(refusal(send("/monsterRuneEquip", c.body)), c.message);
   }
   EXPECT_EQ(refusal(fit(2, kTwoAcross)), "accepted") << "the refusals changed nothing";
@@ -229,6 +307,7 @@
     // A null `destroy` leaves the member out altogether, so that case sends a body without
     // `del_yn`.
     if (!r.destroy.isNull()) body["del_yn"] = r.destroy;
+    SCOPED_TRACE(asking(body));
     EXPECT_EQ(refusal(send("/monsterRuneUnEquip", body)), r.message);
   }
 
@@ -266,23 +345,17 @@
 
   Json::Value failing = sample_;
   failing["RESULT"]["state"] = 5;
-  // Calls the server directly, past send(), so the answer is compared with exactly the reply given
-  // in and neither `monsters_` nor the gold is updated.
-  EXPECT_EQ(server_.answer("/monsterRuneEquip", fitBody(0, kSquare), failing, monsters_,
-                           [this](const std::string& name) { return player_[name]; }),
-            failing)
+  // Goes through ask() and not send(), so the answer is compared with exactly the reply given in
+  // and neither `monsters_` nor the gold is updated.
+  EXPECT_EQ(ask("/monsterRuneEquip", fitBody(0, kSquare), failing), failing)
       << "a reply made to fail stands";
   // A body without `mon_seq` gets the sample back unchanged, whereas one naming an unknown monster
   // is refused.
   for (const char* path : {"/monsterRuneEquip", "/monsterRuneUnEquip"}) {
-    EXPECT_EQ(server_.answer(path, Json::Value(Json::objectValue), sample_, monsters_,
-                             [this](const std::string& name) { return player_[name]; }),
-              sample_)
+    EXPECT_EQ(ask(path, Json::Value(Json::objectValue), sample_), sample_)
         << path << ": a body naming no monster";
   }
-  EXPECT_EQ(server_.answer("/monsterSell", Json::Value(), sample_, monsters_,
-                           [this](const std::string& name) { return player_[name]; }),
-            sample_);
+  EXPECT_EQ(ask("/monsterSell", Json::Value(), sample_), sample_);
 
   // A new login reads the player afresh: rune 80 is unknown again, the board empty.
   logIn();
